The tag and door tests are thorough about numbers that must be refused, but they say little about the accepted values right next to those limits. A range check that is one too strict could slip through. Please cover the lowest and highest tag that can be switched on, and doors leading to the first and last door number, to opposite map corners and to another tile of the same map.

The checks around both places look at the refusing side of a limit. For tags, `checkTag(INT_MAX)` has to be false and the array has to stay at 32767 entries. For doors, a link that cannot be used has to make `useDoor()` return false and leave the party on map 0 at pixel (40, 40). Both kinds of check are still satisfied by code that refuses slightly too much, so an engine that rejected tag 32767 or a door in the last row could pass them. I want the accepted neighbours of those limits pinned as well.

For tags, the header says that bit k holds tag k + 2, so the lowest tag that can be stored is 2, and the highest that a positive 16-bit field can name is 32767. Setting a tag grows the array to its bit, so `setTag(2)` on a fresh `State` should give one entry and `setTag(32767)` should give 32766. In both cases `checkTag(n)` is true and `checkTag(-n)` is false. Today a stricter upper bound that ignored 32767 would leave the INT_MAX check content. With the new case the array would stay empty, and both the size check and the `checkTag(n)` check would fail. A fresh `State` for each number keeps the expected size a plain function of n.

For doors, I prefer a separate table to extra rows in the table of refusals, because that loop expects false and an unchanged position for each row. Mixing both outcomes would need an extra column and a branch in the checks. The engine accepts door numbers 0 to 99, so both ends belong in the table. On the 12 by 8 destination map the corners are (0, 0) and (11, 7). The last of these should put the party at pixel (220, 140), whereas a bound that is one too small would return false and leave it at (40, 40).

The link back into map 0 is the one row that is not a numeric limit, but it belongs here for a similar reason: `currentMap` is 0 before and after, so only the return value and the position show that the door worked. Door 4 at (5, 5) should move the party from (40, 40) to (100, 100). That row has to place the arrival door on `*start` instead of `*destination`, which is why the loop picks the map from `destMap`. None of the arrival tiles is the starting tile (2, 2), so the position check is meaningful in each row.

Each row sets the link of door 1 afresh and enters map 0 again, so a transfer in one row does not carry into the next. Arrival doors placed by earlier rows stay where they are, but this is harmless because the link names its door by number. I call `useDoor()` directly, since the limits concern the link itself and not the step that leads onto the door. The engine needs no change for this, because the expected results follow from its documented ranges.

@@ -68,6 +68,17 @@
     EXPECT_EQ(state.tags.size(), 32767u);
     EXPECT_FALSE(state.checkTag(INT_MAX));
     EXPECT_TRUE(state.checkTag(INT_MIN));
+}
+
+// The lowest and the highest tag that a 16-bit field can turn on are ordinary tags.
+TEST(Tags, TheLowestAndTheHighestTag) {
+    for (int n : {2, 32767}) {
+        State state;
+        state.setTag(n);
+        EXPECT_EQ(state.tags.size(), static_cast<std::size_t>(n - 1)) << n;
+        EXPECT_TRUE(state.checkTag(n)) << n;
+        EXPECT_FALSE(state.checkTag(-n)) << n;
+    }
 }
 
 namespace {
@@ -185,6 +196,31 @@
     }
 }
 
+// The first and last door number, the corner tiles and the party's own map are all reachable.
+TEST_F(Doors, DestinationsAtTheLimitsTakeTheParty) {
+    struct Case {
+        const char* what;
+        short destDoor, destMap;
+        short arrivalX, arrivalY; // of the destination door
+    } cases[] = {
+        {"door 0", 0, 2, 10, 6},
+        {"door 99", 99, 2, 10, 6},
+        {"top left corner", 4, 2, 0, 0},
+        {"bottom right corner", 4, 2, 11, 7},
+        {"same map", 4, 0, 5, 5},
+    };
+    for (const Case& c : cases) {
+        setDoor(*start, 1, 2, 2).links = {DoorLink(c.destDoor, c.destMap, 0, 0)};
+        setDoor(c.destMap == 0 ? *start : *destination, c.destDoor, c.arrivalX, c.arrivalY);
+        enter(0, 2, 2);
+        EXPECT_TRUE(state.useDoor()) << c.what;
+        EXPECT_EQ(state.currentMap, c.destMap) << c.what;
+        EXPECT_EQ(state.partyPosition, Point2D(static_cast<short>(c.arrivalX * 20),
+                                               static_cast<short>(c.arrivalY * 20)))
+            << c.what;
+    }
+}
+
 // Right after arriving through a door that leads back, a step against a wall or the map edge is
 // refused as anywhere else: the arrival door does not fire, the battle countdown does not run
 // and the step-on NPC of the arrival tile does not speak again.
